The catalogue's lookups depend on rules that are written only in comments. Module ids run from 1 to kModuleCount without repeats, a record's pins come before its unused slots, name entries sit at the index of their code, and theme keys carry a fixed prefix. A slip in a table row still compiles and then shows up as a missing module, a lost pin or a wrong label. We want the build to stop, with a message naming the broken rule, when a table violates one of these rules. Results for today's tables must stay exactly the same.

The tables here are written by hand, and the code that reads them trusts their layout. The comment above kPinKindNames says that the index equals the code, and the one above kThemeColours says that its first entries must stay in pin kind order. The comment above PinKindThemeSuffix says that those keys must start with a given prefix. These are requirements, but in the present lines they are only prose, so a row that breaks one compiles without complaint.

The module table has the same weakness. The header promises that an unknown id yields the terminating record and that pins are counted up to the first empty slot, at most 16. Those are sensible answers for bad input, but they also hide a bad table. Suppose someone gives the record for module 48 the id 47 by mistake. Id 48 then counts as unknown and has no pins, while 47 has two records competing for it. Nothing points back to the faulty row.

The consequences reach the rest of the program. The module ids are also the opcodes of the byte code, and the node code takes its pin counts from ModulePinCount. The patch set code sizes a node's inputs and outputs from the catalogue as well. A slip in one row would therefore probably appear as a node with the wrong shape, far from the table that caused it.

The rules concern constant data, so the compiler is the right place to check them. The pin counts are already built as a constexpr object, which shows that the module table can be read during compilation. I add a group of constexpr functions after kPinCounts and one static_assert per rule. They cost nothing at run time, because no code calls them outside the assertions.

A unit test over the same tables is the obvious alternative, and it would catch the same slips. It would do so only when the tests run, though, and a program can be built and started without them. Having the lookups validate the table at run time would be worse, since they are noexcept and have no way to report a fault except through the same fallback values that hide it today.

For the ids, IdsAreComplete marks each id in a local array and fails on one that is out of range or already marked. There are exactly kModuleCount records before the last one, so if all their ids are distinct and lie between 1 and kModuleCount, each id must be present. No separate search for missing ids is needed. The function also requires the last record to have id 0. In the example above, the second 47 finds its mark already set, and the build stops with the message about module ids.

For the pins, PinsAreWellFormed looks at both sides of the count. Each counted pin needs a name, a short name, a direction, a kind and a default between 0 and 0xFF. The header says that only the low byte of the default is the initial value times 128, so a typed 300 would quietly act as 44, which is 0.34375 instead of anything the author meant. After the counted pins, every remaining slot up to kModulePinSlots must be empty. That catches a gap in the middle of a record, and it also catches a seventeenth pin, which the count would otherwise leave out.

An unused slot is tested for its name as well as its data type. If a row has a name but its data type is Invalid, it looks like a pin to the person who wrote it and like an empty slot to the count. Checking the data type alone would let that row through when it is the last one in its record. RecordsAreWellFormed applies the pin check to each real record, requires at least one pin and non-empty texts, and requires the terminating record to have no pins.

The name tables need a check that an entry's id equals its index, because NameOf indexes by code and ignores the id field. If the value and buffer entries of kPinDataTypeNames were swapped as whole entries, PinDataTypeName(1) would return "buffer" today. With the new check, the entry at index 1 has id 2, CodesMatchIndexes returns false and the build fails. A table with too few initialisers fails in the same way, since a zero-filled entry at index 1 or above has id 0. For that reason the id is compared before the text is read, as the text of such an entry would be a null pointer.

NameOf has a related problem: it takes the table's length as a separate argument, and two of its three callers pass a literal 3. Nothing ties that number to the array. I turn NameOf into a template that takes a reference to the array and deduces the length, so the two cannot disagree. The results do not change. For kPinDataTypeNames, code 2 gives "buffer" before and after, and code 3 gives "INVALID" before and after, because the deduced length is the same 3.

The theme keys matter because PinKindThemeSuffix skips a fixed number of characters without looking at them. For code 1 the key is "Korvax/Theme/Pin/Phase", and skipping the 17 characters of the prefix gives "Phase". If the key were mistyped as "Korvax/Theme/Pn/Phase", the present code would return "hase". The new check compares the prefix of each key and requires something after it, so that typo no longer builds. I also keep the prefix in a single constant, used by both the check and the function, so that they cannot drift apart. The correct key still gives "Phase".

The theme table has a second boundary at index kPinKindCount, where the fallback colour sits. I require that entry to be "Korvax/Theme/Pin/Default", and I require the node prefix for the entries after it. If a pin colour were inserted without raising kPinKindCount, the fallback would move and the assertion would fire. The check also keeps colours within 0xRRGGBB, as the header describes them. It does not prove that two pin keys are in the right order, because an enumerator's name cannot be compared with text, so the existing comment about order stays.

For the assertions to read them, the name tables and kThemeColours have to be constexpr rather than just const. The header already declares them extern, so they keep external linkage and the declarations still match. The string comparisons use std::string_view, whose operations are constexpr in C++17, which the nested namespace syntax already requires. That adds one standard include.

The failing side cannot be an ordinary test, because a broken table does not compile, and I would confirm each message by temporarily breaking a row. What a runtime test should pin down is that valid tables behave as before. PinDataTypeName, PinDirectionName and PinKindName should be tried with -1, with 0, with their last code and with the code after it. PinKindThemeSuffix should give "Phase" for 1 and "Invalid" for -1 and for kPinKindCount.

@@ -5,12 +5,14 @@
  * 256-entry array, so ModulePinCount is a single array read. Pin helpers count and index a
  * module's pins by direction, always within the used slots that PinCount finds. Further tables
  * turn data type, direction and pin kind codes into display text, theme keys and default colours,
- * and ModuleMenuOrder sorts the records for a menu.
+ * and ModuleMenuOrder sorts the records for a menu. Static assertions check the layout of all
+ * these tables, so a malformed row stops the build.
  */
 #include "korvax/korvaxcatalogue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace brl::Korvax {
 
@@ -450,14 +452,15 @@
 };
 
 // Entry i carries code i; entry 0 is what NameOf returns for any code outside the table.
-const NameEntry kPinDataTypeNames[3] = {{0, "INVALID"}, {1, "value"}, {2, "buffer"}};
+// Constexpr, like the tables that follow, so that the checks below can read it while compiling.
+constexpr NameEntry kPinDataTypeNames[3] = {{0, "INVALID"}, {1, "value"}, {2, "buffer"}};
 
 // Same layout as the data type names: the index equals the code, and entry 0 is the fallback.
-const NameEntry kPinDirectionNames[3] = {{0, "INVALID"}, {1, "Input"}, {2, "Output"}};
+constexpr NameEntry kPinDirectionNames[3] = {{0, "INVALID"}, {1, "Input"}, {2, "Output"}};
 
 // One entry per pin kind code, with the index equal to the code. Several kinds share the same text
 // (codes 7, 8 and 9), so the text alone does not identify a kind.
-const NameEntry kPinKindNames[kPinKindCount] = {
+constexpr NameEntry kPinKindNames[kPinKindCount] = {
     {0, "INVALID"},
     {1, "Phase: -pi...pi"},
     {2, "Parameter: 0...1"},
@@ -482,7 +485,7 @@
 // kind code and must stay in the order of kPinKindNames. The entry at index kPinKindCount is the
 // colour PinKindColour uses for codes outside that range, and the node entries after it are not
 // reached by the pin functions here.
-const ThemeColour kThemeColours[kThemeColourCount] = {
+constexpr ThemeColour kThemeColours[kThemeColourCount] = {
     {"Korvax/Theme/Pin/Invalid", 0x000000},
     {"Korvax/Theme/Pin/Phase", 0xff66ff},
     {"Korvax/Theme/Pin/Param", 0xffffff},
@@ -553,6 +556,93 @@
 };
 constexpr PinCounts kPinCounts;
 
+constexpr std::string_view kPinThemePrefix = "Korvax/Theme/Pin/";
+constexpr std::string_view kNodeThemePrefix = "Korvax/Theme/Node/";
+
+// The functions from here to the static assertions run only while compiling. They hold the tables
+// to the layout that the lookups rely on.
+constexpr bool IsEmpty(const char* text) noexcept {
+    return *text == '\0';
+}
+
+// True if the ids before the last record are distinct and lie in 1 to kModuleCount. There are
+// kModuleCount such records, so each id then has exactly one.
+constexpr bool IdsAreComplete() noexcept {
+    bool seen[kModuleCount + 1] = {};
+    for (int index = 0; index < kModuleCount; ++index) {
+        const int id = kModuleTable[index].id;
+        if (id < 1 || id > kModuleCount || seen[id]) {
+            return false;
+        }
+        seen[id] = true;
+    }
+    return kModuleTable[kModuleCount].id == 0;
+}
+
+// Counted pins must be filled in completely, with a default that fits the low byte. The slots
+// after them must be empty, which rules out gaps and a pin in the last slot.
+constexpr bool PinsAreWellFormed(const ModuleSpec& module) noexcept {
+    const int pins = CountPins(module);
+    for (int slot = 0; slot < pins; ++slot) {
+        const PinSpec& pin = module.pins[slot];
+        if (IsEmpty(pin.name) || IsEmpty(pin.shortName) ||
+            pin.direction == PinDirection::Invalid || pin.kind == PinKind::Invalid ||
+            pin.defaultValue < 0 || pin.defaultValue > 0xFF) {
+            return false;
+        }
+    }
+    for (int slot = pins; slot < kModulePinSlots; ++slot) {
+        const PinSpec& pin = module.pins[slot];
+        if (pin.dataType != PinDataType::Invalid || !IsEmpty(pin.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RecordsAreWellFormed() noexcept {
+    for (int index = 0; index < kModuleCount; ++index) {
+        const ModuleSpec& module = kModuleTable[index];
+        if (IsEmpty(module.name) || IsEmpty(module.category) || IsEmpty(module.shortName) ||
+            CountPins(module) == 0 || !PinsAreWellFormed(module)) {
+            return false;
+        }
+    }
+    return CountPins(kModuleTable[kModuleCount]) == 0;
+}
+
+// Compares the id first: an entry without an initialiser has id 0 and a null text.
+template <int kSize>
+constexpr bool CodesMatchIndexes(const NameEntry (&table)[kSize]) noexcept {
+    for (int code = 0; code < kSize; ++code) {
+        if (table[code].id != code || IsEmpty(table[code].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pin keys fill the entries up to and including the fallback at kPinKindCount, node keys the rest.
+constexpr bool ThemeColoursAreWellFormed() noexcept {
+    for (int index = 0; index < kThemeColourCount; ++index) {
+        const std::string_view prefix = index <= kPinKindCount ? kPinThemePrefix : kNodeThemePrefix;
+        const std::string_view key = kThemeColours[index].key;
+        const int32_t colour = kThemeColours[index].colour;
+        if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix || colour < 0 ||
+            colour > 0xffffff) {
+            return false;
+        }
+    }
+    return std::string_view(kThemeColours[kPinKindCount].key) == "Korvax/Theme/Pin/Default";
+}
+
+static_assert(IdsAreComplete(), "module ids must be 1 to kModuleCount, once each, then 0");
+static_assert(RecordsAreWellFormed(), "a module record has a missing text or a malformed pin list");
+static_assert(CodesMatchIndexes(kPinDataTypeNames), "data type names must be in code order");
+static_assert(CodesMatchIndexes(kPinDirectionNames), "direction names must be in code order");
+static_assert(CodesMatchIndexes(kPinKindNames), "pin kind names must be in code order");
+static_assert(ThemeColoursAreWellFormed(), "a theme entry has a wrong key prefix or colour");
+
 } // namespace
 
 // Returns a reference into the static table that stays valid for the whole program; a result with
@@ -604,10 +694,10 @@
     return -1;
 }
 
-// Falls back to table[0] for a negative or too-large code, so size must equal the table's real
-// length.
-const char* NameOf(const NameEntry* table, int size, int code) noexcept {
-    return code >= 0 && code < size ? table[code].text : table[0].text;
+// Falls back to table[0] for a negative or too-large code. The length is deduced from the array.
+template <int kSize>
+const char* NameOf(const NameEntry (&table)[kSize], int code) noexcept {
+    return code >= 0 && code < kSize ? table[code].text : table[0].text;
 }
 
 } // namespace
@@ -659,24 +749,24 @@
 
 // Codes 0 to 2 map to their own entries; any other code gives entry 0's text, "INVALID".
 const char* PinDataTypeName(int code) noexcept {
-    return NameOf(kPinDataTypeNames, 3, code);
+    return NameOf(kPinDataTypeNames, code);
 }
 
 const char* PinDirectionName(int code) noexcept {
-    return NameOf(kPinDirectionNames, 3, code);
-}
-
-// Uses kPinKindCount as the size, so every entry of kPinKindNames can be reached.
+    return NameOf(kPinDirectionNames, code);
+}
+
+// The table has kPinKindCount entries, and every one of them can be reached.
 const char* PinKindName(int code) noexcept {
-    return NameOf(kPinKindNames, kPinKindCount, code);
+    return NameOf(kPinKindNames, code);
 }
 
 // Clamps an out-of-range code to 0 and returns the part of the theme key after
-// "Korvax/Theme/Pin/", pointing into the static key text. Code 3 gives "Sample" and code 0 gives
-// "Invalid". Each of the first kPinKindCount keys must start with that prefix.
+// kPinThemePrefix, pointing into the static key text. Code 3 gives "Sample" and code 0 gives
+// "Invalid". ThemeColoursAreWellFormed makes sure that these keys start with that prefix.
 const char* PinKindThemeSuffix(int code) noexcept {
     const int index = code >= 0 && code < kPinKindCount ? code : 0;
-    return kThemeColours[index].key + std::strlen("Korvax/Theme/Pin/");
+    return kThemeColours[index].key + kPinThemePrefix.size();
 }
 
 // Unlike PinKindThemeSuffix, an out-of-range code does not fall back to entry 0. It uses the entry
